The check that a run leaves the image alone outside the filter rectangle is the slowest loop in the whole-run tests. It makes a separate comparison and assertion for every outside pixel, so it is impractical on a realistic image size, and several runs that produce an image skip it. Please make its cost depend on the rectangle's rows rather than on single pixels, while a failure still names the first changed pixel. Then cover a 640 x 480 image with the rectangle in two corners and in the middle, and check the repeated, padded-row and scripted-dialog runs too.

The hot path here is expect_outside_unchanged. It visits every pixel of the output, skips the ones inside filter_rect, and for each remaining pixel calls at() on both images, compares three bytes with memcmp and passes the result through ASSERT_EQ. The comparison itself is trivial, but the index arithmetic and the assertion machinery around it are repeated for every pixel, although nearly every pixel is expected to be equal.

The cost grows with the area of the image, even though the rectangle is the only interesting part. For a 640 x 480 image with a rectangle of 6 x 4 pixels, the present loop performs 307200 minus 24, that is 307176, separate assertions per run. Under an unoptimised build, and under Wine as these programs probably run, that is a poor use of time. It also discourages calling the check from more tests or with larger images.

The pixels are stored row by row without gaps: image documents pixels as height rows of width * planes bytes. Therefore the outside pixels are not scattered. They form one unbroken run from the start of the image to the rectangle's left edge in its first row, one run between each two neighbouring rows of the rectangle, and one run from the right edge of its last row to the end of the image. A rectangle of four rows gives five runs, whatever the size of the image.

So I compare each run with a single memcmp and one assertion. For the rectangle Rect16{200, 300, 204, 306} in a 640-pixel-wide image, the first run ends at index 200 * 640 + 300 = 128300, the three runs between rows hold 634 pixels each, and the last run goes from 130226 to 307200. Those lengths add up to 307176, exactly the pixels that the present loop compares, but they are now covered by five comparisons.

A plain memcmp over a run only says that something differs, whereas the present failure text names the pixel. I want to keep that, because "pixel x,y" is the first thing one needs when a filter writes too far. The helper first_difference therefore returns the end of the run when it is equal, and only for an unequal run does it step through the pixels to find the first one that differs. The search must terminate, because the large comparison has already shown a difference. The index converts back to a column and a row with the remainder and the quotient by the width.

I consider two simpler alternatives. Comparing per row, with a left and a right span, is easy to read, but its cost still grows with the height of the image and it needs a special case for the rows above and below the rectangle. Copying the source, pasting the rectangle from the output into it and comparing the two vectors would work as well, but it copies a whole image per check. The unbroken runs need neither a copy nor a special case beyond where the last one ends.

The edge cases come from the position of the rectangle. In the top left corner the first run is empty, because its end is index 0. With Rect16{476, 634, 480, 640} the last run starts at 479 * 640 + 640 = 307200, which is also its end. An empty run compares zero bytes and returns its end, so both corners pass without extra code. An all-zero rectangle makes one run over the whole image, which matches the present loop, where no pixel counts as inside. Unlike that loop, the new arithmetic relies on the rectangle lying inside the image, so the comment states this.

Comparing long runs also relies on both images having the same layout. The present loop takes its bounds from output alone, so an output with no rows would pass without a single comparison. I assert first that width, height, planes and the number of bytes agree. This makes the long reads safe and closes that hole. The test host documents output as starting as a copy of the source, so these assertions hold for any proper run. The pixel size then comes from planes instead of a literal 3, which gives the same three bytes for the RGB images.

Because the faster check replaces a very plain loop, I want a small test of the check itself. It takes a 30 x 20 image and its copy: the search over all 600 pixels returns 600. After the last byte of pixel (26, 10) is changed, the search returns 10 * 30 + 26 = 326. A run that stops just before this pixel, and one that starts just after it, must both come back clean. This catches an off-by-one at either end, and it also catches a comparison that forgets the third plane.

The large-image case makes a 640 x 480 source once and then runs the filter with the rectangle in the first corner, in the middle and in the last corner. It stores custom_params(0) and sets menu_run to false, so I expect no dialog. For each run I expect an empty protocol_errors list, result 0, a finished run and untouched surroundings. I leave exact call sequences out, since they are not what this case is about.

With the check this cheap, the runs that do not use it yet can afford it. In the test for stored values I apply it to the second run, and because that output is compared with the first run's output, one call speaks for both. The padded-row test gets it on the padded output for the same reason, since a wrong stride is a likely way to touch pixels that should stay as they are.

The two dialog script tests pass small_request() straight into run_filter, so no source remains to compare against afterwards. I give the request a name in both and check the output after the result. One run is cancelled from the script and the other ends with the default button, and in either case the surroundings of the rectangle have to stay as they are. All existing expectations in these tests remain, and everything new should hold for the plug-in as it is, because it only asks that a filter keep to its rectangle.

@@ -21,15 +21,38 @@
     EXPECT_EQ(expected.right, got.right);
 }
 
-// Every pixel outside the filter rectangle is as it was.
+// The index, counted row by row, of the first pixel in [begin, end) that differs between two images
+// of the same size, or end when none does. An equal run, the usual case, costs one comparison.
+size_t first_difference(const testhost::image& was, const testhost::image& now, size_t begin, size_t end)
+{
+    const size_t planes = (size_t)was.planes;
+    const uint8_t* a = was.pixels.data();
+    const uint8_t* b = now.pixels.data();
+    if (std::memcmp(a + begin * planes, b + begin * planes, (end - begin) * planes) == 0) return end;
+    while (std::memcmp(a + begin * planes, b + begin * planes, planes) == 0) ++begin;
+    return begin;
+}
+
+// Every pixel outside the filter rectangle, which lies inside the image, is as it was. Those pixels
+// form one unbroken run before the rectangle's first row, one between each two of its rows and one
+// after its last row.
 void expect_outside_unchanged(const testhost::run_request& request, const testhost::image& output)
 {
+    const testhost::image& source = request.source;
     const Rect16& f = request.filter_rect;
-    for (int32_t y = 0; y < output.height; ++y)
-        for (int32_t x = 0; x < output.width; ++x) {
-            if (y >= f.top && y < f.bottom && x >= f.left && x < f.right) continue;
-            ASSERT_EQ(0, std::memcmp(request.source.at(x, y), output.at(x, y), 3)) << "pixel " << x << "," << y;
-        }
+    ASSERT_EQ(source.width, output.width);
+    ASSERT_EQ(source.height, output.height);
+    ASSERT_EQ(source.planes, output.planes);
+    ASSERT_EQ(source.pixels.size(), output.pixels.size());
+    const size_t width = (size_t)source.width;
+    size_t begin = 0;
+    for (int32_t y = f.top; y <= f.bottom; ++y) {
+        // A run ends at the rectangle's left edge in row y; the last one ends with the image.
+        const size_t end = y < f.bottom ? (size_t)y * width + f.left : (size_t)source.height * width;
+        const size_t found = first_difference(source, output, begin, end);
+        ASSERT_EQ(end, found) << "pixel " << found % width << "," << found / width;
+        begin = (size_t)y * width + f.right;
+    }
 }
 
 std::vector<int16_t> selectors(const testhost::run_result& result)
@@ -86,6 +109,39 @@
     EXPECT_EQ(custom_params(0), host.params_bytes());
 }
 
+// The search behind expect_outside_unchanged: pixel (26, 10) of a 30 pixel wide image is number 326.
+TEST(OutsideCheck, FindsTheFirstChangedPixel)
+{
+    const testhost::image was = testhost::make_test_image(30, 20, 3);
+    testhost::image now = was;
+    EXPECT_EQ(600u, first_difference(was, now, 0, 600));
+    now.at(26, 10)[2] ^= 1;
+    EXPECT_EQ(326u, first_difference(was, now, 0, 600));
+    EXPECT_EQ(326u, first_difference(was, now, 0, 326)) << "the run ends before the changed pixel";
+    EXPECT_EQ(600u, first_difference(was, now, 327, 600)) << "the run starts after the changed pixel";
+}
+
+// An image much larger than the filter rectangle, which lies in the first corner, in the middle
+// and in the last corner.
+TEST(WholeRun, LargeImageIsUntouchedAroundTheRectangle)
+{
+    OPEN_HOST(host);
+    host.set_params(custom_params(0));
+    testhost::run_request request;
+    request.source = testhost::make_test_image(640, 480, 3);
+    request.menu_run = false;
+    for (const Rect16& rect : {Rect16{0, 0, 4, 6}, Rect16{200, 300, 204, 306}, Rect16{476, 634, 480, 640}}) {
+        SCOPED_TRACE(rect.top);
+        request.filter_rect = rect;
+        testhost::run_result result = host.run_filter(request);
+        EXPECT_TRUE(result.protocol_errors.empty()) << result.protocol_errors.front();
+        EXPECT_EQ(0, result.result);
+        EXPECT_TRUE(result.finished);
+        expect_outside_unchanged(request, result.output);
+    }
+    EXPECT_TRUE(host.dialogs().empty());
+}
+
 TEST(WholeRun, MenuRunShowsDialogOnceAndStoresTheCentre)
 {
     // No stored record is set and menu_run keeps its default, so this run shows the dialog.
@@ -162,6 +218,7 @@
     // repeat run added none.
     EXPECT_EQ(1u, host.dialogs().size()) << "only the first run showed the dialog";
     EXPECT_EQ(first.output.pixels, second.output.pixels) << "same values, same image";
+    expect_outside_unchanged(request, second.output);
 }
 
 TEST(WholeRun, PaddedInputRowsGiveTheSameImage)
@@ -178,6 +235,7 @@
     EXPECT_EQ(0, plain.result);
     EXPECT_EQ(0, padded.result);
     EXPECT_EQ(plain.output.pixels, padded.output.pixels);
+    expect_outside_unchanged(request, padded.output);
 }
 
 TEST(WholeRun, DialogScriptRunsWithTheDialogOnScreen)
@@ -193,9 +251,11 @@
         filter_host::pump_messages(20, dialog);  // time may pass while the dialog is up
         filter_host::click(dialog, IDCANCEL);
     });
-    testhost::run_result result = host.run_filter(small_request());
+    testhost::run_request request = small_request();
+    testhost::run_result result = host.run_filter(request);
     EXPECT_EQ(1, runs);
     EXPECT_EQ(1, result.result);
+    expect_outside_unchanged(request, result.output);
     ASSERT_EQ(1u, host.dialogs().size());
     EXPECT_FALSE(host.dialogs()[0].left_open);
 }
@@ -206,8 +266,10 @@
     // An empty script leaves the dialog open, and the host then presses its default button. Here
     // the default is not changed, so the run ends with 0.
     host.set_dialog_script([](HWND) {});
-    testhost::run_result result = host.run_filter(small_request());
+    testhost::run_request request = small_request();
+    testhost::run_result result = host.run_filter(request);
     EXPECT_EQ(0, result.result);
+    expect_outside_unchanged(request, result.output);
     ASSERT_EQ(1u, host.dialogs().size());
     EXPECT_TRUE(host.dialogs()[0].left_open);
 }
